The abandoned-request test in the JSON-RPC peer tests states that the aborted handler never answered, but no check backs that up. A handler that returned normally, or one whose abort still produced a reply, would pass today. The test should fail in both situations, because a peer that answers a cancelled request breaks its promise to stay silent.

The "hang" handler reports its end through the destructor of `Mark`, which sets `handler_ended`. That destructor runs however the coroutine ends: by cancellation inside `nrx.recv()`, or by returning `Reply::result("late")`. The comment says the destructor marks an abort, but it only marks an end. The closing comment claims that the aborted handler never answered, yet the lines after it check only the reply to "nope" and `handler_ended`. The caller of request 0 has already given up, and the peer's contract is that a late answer to an abandoned request is dropped. A wrong reply would therefore disappear on side `a` without any visible effect.

Two facts need checking, and each needs its own observation. To tell an abort from a normal return, I set a second flag, `handler_resumed`, directly after the receive. A cancelled wait in the async kit throws `operation_aborted`, so that statement is not reached when the abort works. To see whether a reply was written, I register `on_message` on `a`. The tap gets each line that parses as JSON before it is dispatched, so it records an answer even when no pending request matches it. Looking at `pending()` again would not help, because it is already zero once the caller gives up.

Timing matters for the second fact. The cancel notification and the "nope" request can reach `b` close together, so the -32601 answer may be queued before the cancelled handler has finished unwinding. A stray reply would then arrive after the "nope" answer, and a check made at that moment would miss it. I therefore add one more round trip, an "echo" request sent after `handler_ended` has been checked. Since one writer drains the queue in order, a stray reply is probably queued ahead of the echo answer and is recorded by the time that answer returns.

Take a peer that turns the cancellation into an internal-error reply for id 0. Under the present lines `handler_ended` is true, "nope" gets -32601, and the test passes. Under the new lines the recorded ids contain 0 as well as 1 and 2, so the comparison with 1 and 2 fails. Now take a handler whose receive returns early, so that it answers "late". At present `handler_ended` is still true and the test passes, whereas the new `handler_resumed` check fails. With a correct peer, "hang" takes id 0, "nope" takes id 1 and "echo" takes id 2, so `a` records exactly the answers to 1 and 2.

I compare the whole list of ids instead of only searching for 0, because the list also catches a duplicate or missing answer and a failure prints what arrived. The tap has to be registered before `p.start()`, as the peer's other hooks are, so it sits beside the flags. The existing checks all remain, and the comment on `Mark` has to say that the destructor runs on every kind of ending.

@@ -186,14 +186,22 @@
     auto [ntx, nrx] = pa::make_oneshot<int>();
     never_tx = std::move(ntx);
     bool handler_ended = false;
-    p.b.on_request("hang", [&nrx, &handler_ended](json) -> pa::Task<rpc::Reply> {
-      // Its destructor runs when the handler's coroutine frame is destroyed, which marks that the
-      // handler was aborted.
+    // Set only when the handler gets past its receive, which an aborted one must not.
+    bool handler_resumed = false;
+    // Every message a receives, late answers to abandoned requests included: the tap runs before
+    // the peer looks for a pending request and drops them.
+    std::vector<json> received;
+    p.a.on_message([&received](const json& m) { received.push_back(m); });
+    p.b.on_request("echo", echo);
+    p.b.on_request("hang", [&nrx, &handler_ended, &handler_resumed](json) -> pa::Task<rpc::Reply> {
+      // Its destructor runs however the handler ends, by an abort or by a normal return;
+      // handler_resumed tells the two apart.
       struct Mark {
         bool& ended;
         ~Mark() { ended = true; }
       } mark{handler_ended};
       co_await nrx.recv();  // never answered; only cancellation ends this
+      handler_resumed = true;
       co_return rpc::Reply::result("late");
     });
     // The cancel notification aborts the handler still running for that id; abort_incoming must
@@ -212,11 +220,22 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(p.a.pending(), 0u);
     EXPECT_EQ(abandoned, std::vector<std::uint64_t>{0});
-    // The peer still works, and the aborted handler never answered.
+    // The peer still works, and the handler was cut short inside its receive.
     auto after = co_await p.a.request("nope", nullptr);
     CO_ASSERT_TRUE(!after);
     EXPECT_EQ(after.error().code(), rpc::kMethodNotFound);
     EXPECT_TRUE(handler_ended);
+    EXPECT_FALSE(handler_resumed);
+
+    // One more round trip, begun after the handler ended, so that an answer it wrote while being
+    // aborted would have arrived by now.
+    auto last = co_await p.a.request("echo", json::array({3}));
+    CO_ASSERT_TRUE(last);
+    EXPECT_EQ(*last, json::array({3}));
+    // "nope" took id 1 and "echo" id 2; the aborted request 0 got no answer of any kind.
+    std::vector<json> answered;
+    for (auto& m : received) answered.push_back(m["id"]);
+    EXPECT_EQ(answered, (std::vector<json>{1, 2}));
   });
 }
 
